A second press of a mouse button over a window that answers HTTRANSPARENT, such as a label or group box, is judged by the wrong window. The press goes to the window underneath, but the transparent window's class decides whether it is a double click. Dialogs therefore miss double clicks they ask for, or get ones they do not. When the focus is outside the top-level window, the wheel also stops at the transparent window. Both should follow the window that really takes the pointer. Capture, cursor and disabled-window behaviour must stay as it is.

The mouse code answers the question of which window takes the pointer in more than one way. `RouteMouse` asks `GetCapture` first and then `HitWindow`, which sends WM_NCHITTEST and passes over any window that answers HTTRANSPARENT. `MouseButtonEvent` asks `GetCapture` and then `WindowAtPoint`, which is only `DeepestAt` with an empty list of passed windows and sends no hit test. `MouseWheel` also falls back on `WindowAtPoint`. As long as no transparent window lies under the pointer, these answers agree, which is why the difference is easy to overlook.

The double click suffers first. On a second press, `MouseButtonEvent` looks at the class of the window from `WindowAtPoint`, chooses between `m.double_click` and `m.down`, and hands the chosen number to `RouteMouse`. `RouteMouse` then runs its own search and may post that number to a different window. The choice is therefore made for one window and carried out on another.

Take a label whose class lacks CS_DBLCLKS and which answers HTTRANSPARENT, lying on a dialog whose class has CS_DBLCLKS. The dialog's client area starts at screen (100, 100), and the left button is pressed at (150, 130) with `clicks` equal to 2. Today `WindowAtPoint` returns the label, `WantsDoubleClicks` is false, and the dialog is posted WM_LBUTTONDOWN at client (50, 30). With the class question put to the dialog, it is posted WM_LBUTTONDBLCLK at the same client point.

The reverse case is arguably worse. If the label's class has CS_DBLCLKS and the dialog's class does not, the dialog is posted WM_LBUTTONDBLCLK although it never asked for it. A procedure that handles only WM_LBUTTONDOWN then probably loses every second press of a quick series. The right result there is WM_LBUTTONDOWN, because the dialog is the window that receives the press.

The wheel has the same flaw in a simpler form. When the focus is neither `top` nor inside it, the target becomes `WindowAtPoint(top, screen)`, so a notch over a label is posted to the label. A label probably does nothing with WM_MOUSEWHEEL, so the notch is lost. With `notches` equal to -1 the delta is -120 in either case; what should change is that the window under the label receives it, provided that window may take input.

The smallest repair would be to call `HitWindow` in `MouseButtonEvent` in place of `WindowAtPoint`. I decide against that, because `RouteMouse` would then hit test again, and every second press would send WM_NCHITTEST twice. The two answers could also differ, since a window procedure runs in between. The search should happen once per event, and its result should serve both the choice of message and the delivery.

Another tempting repair is to make `WindowAtPoint` itself respect HTTRANSPARENT. It is a public function, though, and the SDL event code and the synthetic input code both call it. Its contract is the deepest visible child by rectangle, and changing it would alter results for those callers and add sent messages to a plain lookup. I leave it alone and stop using it for mouse delivery inside the router.

So I split `RouteMouse` where the decision belongs. A small `PointerTarget` holds the window, its hit code and whether it has the event through the capture. `HitWindow` returns one directly, which also removes its output parameter. `TargetOfPointer` puts the capture in front of it. `DeliverMouse` takes a resolved target and does what the second half of `RouteMouse` does now: the cursor, the enabled check and the post.

The capture needs care, because today it bypasses three things: the hit test, WM_SETCURSOR and the check for disabled windows. I give a captured target the hit code HTCLIENT, so that it receives the client form in its own client coordinates, and the `captured` flag makes `OfferCursor` return true without sending anything. A second press under capture still depends on the class of the capture window, as it does now.

The messages come in pairs, a client form and a non-client form, and `RouteMouse` takes them as two loose arguments. Now that the target comes first and the message is chosen afterwards, it is clearer to pass the pair as one value. `MouseMessage` does that, and `ButtonMessages` becomes three pairs and a key. The middle button keeps 0 as its non-client form, and `PostMouse` still posts nothing for it outside the client area.

`SecondPress` then builds the pair for a double click. Its client form depends on CS_DBLCLKS of the window that takes the press, while its non-client form is always the double click, so a double press on a caption still yields WM_NCLBUTTONDBLCLK whatever the class says. The test for a second press is untouched: `clicks` of 2 or 4 counts, and 1 or 3 does not. The message number inside WM_SETCURSOR follows the corrected choice, so it can differ from today's in just the cases being mended.

Order matters in a few places. `SetKeyDown` still runs before anything is posted, so the flags of a press include its own button. `NotePointerPosition` now stands in the public mouse functions and still comes before the hit test and the post, so the posted message should carry the new position. A null window still ends the delivery early, and asking `WantsDoubleClicks` about null is harmless, because `GetClassName` returns 0 for an unknown window.

One side effect is visible to window procedures: the wheel's fallback now sends WM_NCHITTEST, which it does not do today. That cannot be avoided, since only the window can say that it is transparent. The hit code itself is ignored for the wheel, so a notch over a caption still goes to the window that owns the caption. When the focus is inside `top`, no hit test is made and the focus window gets the wheel as before.

A test should place a child that answers HTTRANSPARENT over a parent and press twice, once with CS_DBLCLKS on the parent's class alone and once on the child's class alone, expecting WM_LBUTTONDBLCLK and then WM_LBUTTONDOWN at the parent. It should count one WM_NCHITTEST per window asked on the second press. A wheel case with the focus elsewhere should find the message at the parent and nothing at the child. A press under capture should show that no WM_SETCURSOR is sent.

@@ -50,23 +50,34 @@
   return target && TakesInput(target) ? target : nullptr;
 }
 
+// The two forms of a mouse message; `non_client` 0 means the event has no
+// non-client form.
+struct MouseMessage {
+  UINT client;
+  UINT non_client;
+};
+
 struct ButtonMessages {
-  UINT down, up, double_click, nc_down, nc_up, nc_double_click;
+  MouseMessage down, up, double_click;
   UINT key;
 };
 
 ButtonMessages MessagesOf(MouseButton button) {
   switch (button) {
     case MouseButton::kLeft:
-      return {WM_LBUTTONDOWN, WM_LBUTTONUP,       WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN,
-              WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK, VK_LBUTTON};
+      return {{WM_LBUTTONDOWN, WM_NCLBUTTONDOWN},
+              {WM_LBUTTONUP, WM_NCLBUTTONUP},
+              {WM_LBUTTONDBLCLK, WM_NCLBUTTONDBLCLK},
+              VK_LBUTTON};
     case MouseButton::kRight:
-      return {WM_RBUTTONDOWN, WM_RBUTTONUP,       WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN,
-              WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK, VK_RBUTTON};
+      return {{WM_RBUTTONDOWN, WM_NCRBUTTONDOWN},
+              {WM_RBUTTONUP, WM_NCRBUTTONUP},
+              {WM_RBUTTONDBLCLK, WM_NCRBUTTONDBLCLK},
+              VK_RBUTTON};
     case MouseButton::kMiddle:
       break;
   }
-  return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0, 0, 0, VK_MBUTTON};
+  return {{WM_MBUTTONDOWN, 0}, {WM_MBUTTONUP, 0}, {WM_MBUTTONDBLCLK, 0}, VK_MBUTTON};
 }
 
 bool WantsDoubleClicks(HWND hwnd) {
@@ -74,6 +85,14 @@
   WNDCLASS window_class{};
   return GetClassName(hwnd, name, sizeof name) > 0 && GetClassInfo(nullptr, name, &window_class) &&
          (window_class.style & CS_DBLCLKS);
+}
+
+// The message of the second press of a double click at `window`, the window
+// that takes it. In the client area it is a double click only for a window
+// whose class asks for them; the non-client area always gets them.
+MouseMessage SecondPress(const ButtonMessages& m, HWND window) {
+  const UINT client = WantsDoubleClicks(window) ? m.double_click.client : m.down.client;
+  return {client, m.double_click.non_client};
 }
 
 // The deepest visible window at the point, leaving out those in `passed`
@@ -100,76 +119,100 @@
   }
 }
 
-// The window that takes the pointer, and its hit code: a window answering
+// Where a pointer event goes: the window that takes it and its hit code. The
+// mouse capture takes the pointer without a hit test and always in the client
+// form: then `captured` is set and `hit` is HTCLIENT.
+struct PointerTarget {
+  HWND window;
+  LRESULT hit;
+  bool captured;
+};
+
+// The window under the pointer, and its hit code: a window answering
 // HTTRANSPARENT (a group box, a label) lets the windows under it have it.
-HWND HitWindow(HWND top, POINT screen, LRESULT& hit) {
+PointerTarget HitWindow(HWND top, POINT screen) {
   std::vector<HWND> passed;
   for (;;) {
     const HWND target = DeepestAt(top, screen, passed);
-    hit = SendMessage(target, WM_NCHITTEST, 0, PointParam(screen));
-    if (hit != HTTRANSPARENT || target == top) return target;
+    const LRESULT hit = SendMessage(target, WM_NCHITTEST, 0, PointParam(screen));
+    if (hit != HTTRANSPARENT || target == top) return {target, hit, false};
     passed.push_back(target);
   }
 }
 
-// Posts the client or non-client form of a mouse message; `nc_message` 0
-// means the event has no non-client form.
-void RouteMouse(HWND top, POINT screen, UINT message, UINT nc_message) {
+// The window that takes the pointer: the mouse capture if there is one, else
+// the window under it. Found once for each event, so that the choice of the
+// message and its delivery mean the same window.
+PointerTarget TargetOfPointer(HWND top, POINT screen) {
+  if (const HWND capture = GetCapture()) return {capture, HTCLIENT, true};
+  return HitWindow(top, screen);
+}
+
+// The window under the pointer picks the cursor before it hears of the
+// pointer; a disabled one (or one inside a disabled window) gets the error
+// code and no input. The mouse capture is not asked and keeps the pointer.
+// Returns whether the target gets the input.
+bool OfferCursor(const PointerTarget& target, UINT message) {
+  if (target.captured) return true;
+  const bool enabled = TakesInput(target.window);
+  SendMessage(target.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.window),
+              MAKELPARAM(static_cast<WORD>(enabled ? target.hit : HTERROR), static_cast<WORD>(message)));
+  return enabled;
+}
+
+// Posts the form of the message that the hit code asks for: the client one
+// in client coordinates, the non-client one with the hit code and screen
+// coordinates.
+void PostMouse(const PointerTarget& target, POINT screen, const MouseMessage& message) {
+  if (target.hit == HTCLIENT) {
+    POINT client = screen;
+    ScreenToClient(target.window, &client);
+    PostMessage(target.window, message.client, winlayer::MouseKeyFlags(), PointParam(client));
+  } else if (target.hit > HTNOWHERE && message.non_client != 0) {
+    PostMessage(target.window, message.non_client, static_cast<WPARAM>(target.hit), PointParam(screen));
+  }
+}
+
+// Brings a mouse message to the target found for its event.
+void DeliverMouse(const PointerTarget& target, POINT screen, const MouseMessage& message) {
+  if (!target.window) return;
+  if (OfferCursor(target, message.client)) PostMouse(target, screen, message);
+}
+
+}  // namespace
+
+HWND WindowAtPoint(HWND top, POINT screen) { return DeepestAt(top, screen, {}); }
+
+void InputRouter::MouseMove(HWND top, POINT screen) {
   winlayer::NotePointerPosition(screen);
-  if (const HWND capture = GetCapture()) {
-    POINT client = screen;
-    ScreenToClient(capture, &client);
-    PostMessage(capture, message, winlayer::MouseKeyFlags(), PointParam(client));
-    return;
-  }
-  LRESULT hit = HTNOWHERE;
-  const HWND target = HitWindow(top, screen, hit);
-  if (!target) return;
-  // The window under the pointer picks the cursor before it hears of the
-  // pointer; a disabled one (or one inside a disabled window) gets the
-  // error code and no input.
-  const bool enabled = TakesInput(target);
-  SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-              MAKELPARAM(static_cast<WORD>(enabled ? hit : HTERROR), static_cast<WORD>(message)));
-  if (!enabled) return;
-  if (hit == HTCLIENT) {
-    POINT client = screen;
-    ScreenToClient(target, &client);
-    PostMessage(target, message, winlayer::MouseKeyFlags(), PointParam(client));
-  } else if (hit > HTNOWHERE && nc_message != 0) {
-    PostMessage(target, nc_message, static_cast<WPARAM>(hit), PointParam(screen));
-  }
-}
-
-}  // namespace
-
-HWND WindowAtPoint(HWND top, POINT screen) { return DeepestAt(top, screen, {}); }
-
-void InputRouter::MouseMove(HWND top, POINT screen) { RouteMouse(top, screen, WM_MOUSEMOVE, WM_NCMOUSEMOVE); }
+  DeliverMouse(TargetOfPointer(top, screen), screen, {WM_MOUSEMOVE, WM_NCMOUSEMOVE});
+}
 
 void InputRouter::MouseButtonEvent(HWND top, POINT screen, MouseButton button, bool down, int clicks) {
   const ButtonMessages m = MessagesOf(button);
   // The flags of a press include its own button, those of a release do not.
   winlayer::SetKeyDown(m.key, down);
+  winlayer::NotePointerPosition(screen);
+  const PointerTarget target = TargetOfPointer(top, screen);
   if (!down) {
-    RouteMouse(top, screen, m.up, m.nc_up);
+    DeliverMouse(target, screen, m.up);
     return;
   }
   const bool second = clicks >= 2 && clicks % 2 == 0;
   if (!second) {
-    RouteMouse(top, screen, m.down, m.nc_down);
+    DeliverMouse(target, screen, m.down);
     return;
   }
-  // A double click is one for a window whose class asks for them; the
-  // non-client area always gets them.
-  const HWND target = GetCapture() ? GetCapture() : WindowAtPoint(top, screen);
-  RouteMouse(top, screen, target && WantsDoubleClicks(target) ? m.double_click : m.down, m.nc_double_click);
+  DeliverMouse(target, screen, SecondPress(m, target.window));
 }
 
 void InputRouter::MouseWheel(HWND top, POINT screen, int notches) {
   winlayer::NotePointerPosition(screen);
   HWND target = GetFocus();
-  if (!IsSelfOrChild(top, target)) target = WindowAtPoint(top, screen);
+  // Without the focus in `top` the wheel goes to the window under the
+  // pointer, found as for the buttons: a label lets the window under it have
+  // the wheel. The hit code does not matter, the wheel has one form.
+  if (!IsSelfOrChild(top, target)) target = HitWindow(top, screen).window;
   if (!target || !TakesInput(target)) return;
   const auto delta = static_cast<WORD>(static_cast<SHORT>(notches * WHEEL_DELTA));
   PostMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(winlayer::MouseKeyFlags()), delta),
